When a terminal cannot open the database at start, it shows the error with a single Ok button and the program ends. The maintenance message even tells the user to wait some minutes and try again, but the only way to do so is to start the program anew.

On a terminal, when the database refuses or cannot be reached, the user should be able to ask for another attempt from that same message, as often as needed. Ok must still end the program, message texts must stay as they are, and the server machine must behave as today.

On a terminal, ConectaBanco has one attempt at opening the database. Whatever goes wrong in the second half of the method lands in a catch for std::exception that logs the reason, shows "Erro na abertura da base: " with only dialogs::Ok, and throws EncerraPrograma(CodigoSaida::InicioRecusado). So every failure ends the program, including those that pass by themselves.

The clearest case is the one the code already recognises. When a terminal gets an error containing db::gds::shutdown, manutencao is true and the message is TextoBaseEmManutencao(). That text tells the user to wait and try again, yet the dialog has no button for trying again. A server machine that is still starting up probably gives the same experience through mensagemUsuario.

The dialogs module already has what I need: Botao includes Repetir, and MessageDlg takes a set of buttons and returns the one chosen. I offer Repetir beside Ok and loop on that answer. Ok stays the button for Enter and for Escape, because the dialog rules prefer Ok when there is neither Sim, Cancelar nor Nao. Someone who dismisses the message by habit therefore ends the program as before.

I considered waiting automatically on a terminal, with periodic attempts until the compaction ends. That would hold back or replace the message that users get now, and a compaction that died on the server machine never ends by itself from the terminal's point of view. Leaving the decision to the user is simpler and keeps the message text exactly as it is.

The obstacle to a simple loop is LigacaoAntecipada. Its target is a std::promise, and a second set_value on it throws std::future_error; its future is likewise spent after get(). The work beside the attach, m_enquantoConecta, must not run twice either. Today the exchange empties m_enquantoConecta, but antecipada stays engaged, so looping over those lines as they stand would take an empty function to a used promise.

I put that knowledge in a small class, AberturaBanco. It holds the function that attaches, the pending work and the optional LigacaoAntecipada. Its first abre takes the work out of m_enquanto and uses the early thread. Once m_enquanto is empty, each later abre attaches on the calling thread. Without any work, no thread is started, which is the rule ConectaBanco follows now.

A failure of the work itself needs care. If the function given for the meantime throws half-way, another attach would succeed and the program would go on with half of its preparation done. AberturaBanco therefore records whether the work ran to its end, and repetivel() is false when it did not. In that case the message has only Ok, even if the exception happens to be a db::Erro.

Repetir is offered under three conditions: the machine is not the server machine, the exception is a db::Erro, and repetivel() is true. The error need not be a shutdown, since an unreachable server is just as worth retrying. A wrong path or a refused login also gets the button, where it does little good but no harm. Other exceptions do not come from the engine, so they still end the program after the message.

On the server machine I keep the existing sequence. First comes TEscritaAdiadaRestauracao::RecuperaInterrompida, then the attach, and if TCompactacaoBase::PodeSerInterrompida says so, the compaction's recovery followed by one more attach. The attach and the compaction's recovery move into abreArquivo. Its second attach goes through AberturaBanco again, and since the work has been taken out by then, it is a plain attach as it is today. RecuperaInterrompida already waits for a running compaction there, so a further button would add little.

The settings are read once and reused by each attempt. Four strings and the engine options are loose locals at the moment, so I gather them in AjustesConexao and fill them in leAjustesConexao, with the same trimming, the same VerificaChavesConexao call and the same untrimmed text for TempoLimiteConexao. Reading the INI again on each attempt would bring its own error path into the loop. The engine options could not change anyway, because the engine reads its configuration once per process.

Take a terminal with ipServidor "servidor", porta "3050" and the database shut down for compaction. Under the present lines m_parametroBanco becomes "servidor/3050:" plus the path, the attach throws, the maintenance text appears with Ok, and EncerraPrograma follows. Under the new lines the same text appears with Ok and Repetir. If the user chooses Repetir after the compaction has ended, abertura.abre gets the same string, the attach succeeds, aberta becomes true and the method returns normally. If the file is still shut down, the same message comes back.

Now take a start whose enquantoConecta increments a counter, on a terminal whose server does not answer. The first attempt runs the function and then gets the attach error. Today the counter is 1 and the program ends. With Repetir chosen twice and then Ok, there are three attach attempts and three logged errors, the counter is still 1, and EncerraPrograma is thrown at the end.

Existing callers should see no difference unless they answer Repetir. The scripted dialogs used by tests answer Ok when nothing is queued and Sim is not offered, so a test that expects EncerraPrograma still gets it after one message. VersaoBase also calls ConectaBanco after DesconectaBanco, and on a terminal it gains the same button. The body of the loop calls DesconectaBanco and configuraFirebird on each attempt, and that second connect already repeats both within one process.

Tests should pin down that a terminal's message offers Repetir and keeps its text, that Repetir followed by a reachable database leaves an open connection, and that Ok throws EncerraPrograma. They should also check that the work beside the attach runs once across several attempts, that work which throws leaves only Ok, and that the server machine's message has only Ok.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <future>
 #include <optional>
+#include <utility>
 
 using namespace vek;
 
@@ -26,10 +27,33 @@
 TdmPrincipal *g_dmPrincipal = nullptr;
 const QString kQuebra = QStringLiteral("\n\r");
 
+// What the INI says of the connection: read and checked once, used by every
+// attempt of one connect.
+struct AjustesConexao {
+    QString ipServidor, porta, database, ipLocal;
+    db::OpcoesFirebird opcoes;
+};
+
+AjustesConexao leAjustesConexao(const QString &ini, const QString &ipLocal)
+{
+    const auto le = [&ini](const QString &secao, const QString &chave) {
+        return GetValoresIni(ini, secao, chave).trimmed();
+    };
+    AjustesConexao a;
+    a.ipLocal = ipLocal;
+    a.ipServidor = le(ChaveIni::SecaoParametros, ChaveIni::IpServidor);
+    a.porta = le(ChaveIni::SecaoParametros, ChaveIni::Porta);
+    a.database = le(ChaveIni::SecaoCaminhoBanco, ChaveIni::Database);
+    VerificaChavesConexao(ini, a.ipServidor, a.porta, a.database);
+    a.opcoes.tempoLimiteConexao =
+        TempoLimiteConexao(GetValoresIni(ini, ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao));
+    return a;
+}
+
 // The attach on a thread of its own, started before its target is known:
 // waking another core takes about a millisecond, which the reading of the
 // settings covers. A target never given (the settings failed) ends the
-// thread at once.
+// thread at once. It serves one attach: the target is given once.
 class LigacaoAntecipada {
 public:
     explicit LigacaoAntecipada(std::function<std::unique_ptr<db::Conexao>(const QString &)> abre)
@@ -54,6 +78,75 @@
     std::future<std::unique_ptr<db::Conexao>> m_ligacao;
     std::promise<QString> m_alvo;
 };
+
+// The attach, as often as one connect tries it. Work given for the meantime
+// runs once, beside the first attempt, which then goes to the thread above;
+// every other attempt attaches on the calling thread.
+class AberturaBanco {
+public:
+    using Abre = std::function<std::unique_ptr<db::Conexao>(const QString &)>;
+
+    AberturaBanco(Abre abre, std::function<void()> enquanto)
+        : m_abre(std::move(abre)), m_enquanto(std::move(enquanto))
+    {
+        if (m_enquanto)
+            m_antecipada.emplace(m_abre);
+    }
+    std::unique_ptr<db::Conexao> abre(const QString &banco)
+    {
+        if (!m_enquanto)
+            return m_abre(banco);
+        const auto enquanto = std::exchange(m_enquanto, {});
+        m_trabalhoInteiro = false;
+        return m_antecipada->abre(banco, [&] {
+            enquanto();
+            m_trabalhoInteiro = true;
+        });
+    }
+    // False once the work stopped half-way: another attach would not mend it.
+    bool repetivel() const { return m_trabalhoInteiro; }
+
+private:
+    Abre m_abre;
+    std::function<void()> m_enquanto;
+    std::optional<LigacaoAntecipada> m_antecipada;
+    bool m_trabalhoInteiro = true;
+};
+
+// The attach on the server machine, where a compaction that died leaves the
+// file shut down: none running, it is brought back and opened.
+std::unique_ptr<db::Conexao> abreArquivo(AberturaBanco &abertura, const QString &parametro, const QString &database)
+{
+    try {
+        return abertura.abre(parametro);
+    } catch (const db::Erro &e) {
+        if (!TCompactacaoBase::PodeSerInterrompida(database, e))
+            throw;
+    }
+    TCompactacaoBase::RecuperaInterrompida(database);
+    return abertura.abre(parametro);
+}
+
+// Shows why the database did not open. A terminal the engine refused is
+// offered another attempt beside the Ok; true when the user asks for it.
+bool pedeNovaTentativa(const std::exception &e, bool servidor, bool repetivel)
+{
+    // A terminal finds the file shut down while the server machine compacts
+    // it, or after a compaction died there: only a start of the program on
+    // the server machine brings it back.
+    const auto *erroBanco = dynamic_cast<const db::Erro *>(&e);
+    const bool manutencao = !servidor && erroBanco && erroBanco->contem(db::gds::shutdown);
+    const bool oferece = !servidor && erroBanco && repetivel;
+    dialogs::Botoes botoes = dialogs::Ok;
+    if (oferece)
+        botoes |= dialogs::Repetir;
+    const dialogs::Botao resposta =
+        dialogs::MessageDlg(QStringLiteral("Erro na abertura da base: ") + kQuebra + kQuebra +
+                                (manutencao ? TdmPrincipal::TextoBaseEmManutencao() : mensagemUsuario(e)),
+                            dialogs::Tipo::Erro, botoes);
+    QCoreApplication::processEvents();
+    return oferece && resposta == dialogs::Repetir;
+}
 } // namespace
 
 TdmPrincipal *dmPrincipal() { return g_dmPrincipal; }
@@ -102,22 +195,17 @@
 void TdmPrincipal::ConectaBanco()
 {
     // Only work to do beside the attach puts the attach on another thread.
-    std::optional<LigacaoAntecipada> antecipada;
+    std::function<void()> trabalho;
     if (m_enquantoConecta)
-        antecipada.emplace([this](const QString &banco) { return abreConexao(banco); });
-    QString ipServidor, porta, database, ipLocal;
-    db::OpcoesFirebird opcoes;
+        trabalho = [this, enquanto = std::exchange(m_enquantoConecta, {})] { enquanto(*this); };
+    AberturaBanco abertura([this](const QString &banco) { return abreConexao(banco); }, std::move(trabalho));
+    AjustesConexao ajustes;
     try {
         const QString ini = CaminhoIni();
         // One look at the network interfaces serves the whole connect.
-        ipLocal = sys::ipMaquina();
+        const QString ipLocal = sys::ipMaquina();
         m_dadosConexao = std::make_unique<TDadosConexao>(ini, ipLocal);
-        ipServidor = GetValoresIni(ini, ChaveIni::SecaoParametros, ChaveIni::IpServidor).trimmed();
-        porta = GetValoresIni(ini, ChaveIni::SecaoParametros, ChaveIni::Porta).trimmed();
-        database = GetValoresIni(ini, ChaveIni::SecaoCaminhoBanco, ChaveIni::Database).trimmed();
-        VerificaChavesConexao(ini, ipServidor, porta, database);
-        opcoes.tempoLimiteConexao =
-            TempoLimiteConexao(GetValoresIni(ini, ChaveIni::SecaoParametros, ChaveIni::TempoLimiteConexao));
+        ajustes = leAjustesConexao(ini, ipLocal);
     } catch (const std::exception &e) {
         const QString msg = QString::fromStdString(e.what());
         // Logged first: a stop while the message is up still leaves the reason.
@@ -127,44 +215,30 @@
         QCoreApplication::processEvents();
         throw EncerraPrograma(CodigoSaida::InicioRecusado);
     }
-    const bool servidor = sys::ehEstaMaquina(ipServidor, ipLocal);
-    try {
-        // The engine reads its configuration once per process, before the
-        // first attachment.
-        db::configuraFirebird(sys::pastaPrograma(), opcoes);
-        DesconectaBanco();
-        m_parametroBanco = ParametroConexao(ipServidor, porta, database, ipLocal);
-        // On the server machine a restore that did not end leaves its note.
-        if (servidor)
-            TEscritaAdiadaRestauracao::RecuperaInterrompida(database);
+    const bool servidor = sys::ehEstaMaquina(ajustes.ipServidor, ajustes.ipLocal);
+    // Again for as long as the user of a terminal asks for another attempt.
+    for (bool aberta = false; !aberta;) {
         try {
-            if (antecipada) {
-                const auto enquanto = std::exchange(m_enquantoConecta, {});
-                m_conexao = antecipada->abre(m_parametroBanco, [&] { enquanto(*this); });
+            // The engine reads its configuration once per process, before the
+            // first attachment.
+            db::configuraFirebird(sys::pastaPrograma(), ajustes.opcoes);
+            DesconectaBanco();
+            m_parametroBanco =
+                ParametroConexao(ajustes.ipServidor, ajustes.porta, ajustes.database, ajustes.ipLocal);
+            if (servidor) {
+                // A restore that did not end leaves its note.
+                TEscritaAdiadaRestauracao::RecuperaInterrompida(ajustes.database);
+                m_conexao = abreArquivo(abertura, m_parametroBanco, ajustes.database);
             } else {
-                m_conexao = abreConexao(m_parametroBanco);
+                m_conexao = abertura.abre(m_parametroBanco);
             }
-        } catch (const db::Erro &e) {
-            // On the server machine a compaction that died leaves the file
-            // shut down; none running, it is brought back and opened.
-            if (!servidor || !TCompactacaoBase::PodeSerInterrompida(database, e))
-                throw;
-            TCompactacaoBase::RecuperaInterrompida(database);
-            m_conexao = abreConexao(m_parametroBanco);
+            aberta = true;
+        } catch (const std::exception &e) {
+            const QString msg = QString::fromStdString(e.what());
+            VEK_LOG_ERRO("{825F84EF-50D0-4E9F-BF84-385B5AF42153}", msg);
+            if (!pedeNovaTentativa(e, servidor, abertura.repetivel()))
+                throw EncerraPrograma(CodigoSaida::InicioRecusado);
         }
-    } catch (const std::exception &e) {
-        const QString msg = QString::fromStdString(e.what());
-        VEK_LOG_ERRO("{825F84EF-50D0-4E9F-BF84-385B5AF42153}", msg);
-        // A terminal finds the file shut down while the server machine
-        // compacts it, or after a compaction died there: only a start of the
-        // program on the server machine brings it back.
-        const auto *erroBanco = dynamic_cast<const db::Erro *>(&e);
-        const bool manutencao = !servidor && erroBanco && erroBanco->contem(db::gds::shutdown);
-        dialogs::MessageDlg(QStringLiteral("Erro na abertura da base: ") + kQuebra + kQuebra +
-                                (manutencao ? TextoBaseEmManutencao() : mensagemUsuario(e)),
-                            dialogs::Tipo::Erro, dialogs::Ok);
-        QCoreApplication::processEvents();
-        throw EncerraPrograma(CodigoSaida::InicioRecusado);
     }
     QCoreApplication::processEvents();
 }
